While an update is being prepared, the background check copies and unpacks directly in the staging folder that the next start installs from. If the game is killed part way, or the preparation fails, an unfinished folder stays there: a partial copy, an unpatched copy or an empty folder. Staged content should appear only once a package has been applied completely, for the versioned package and for the global one. A failed preparation should leave nothing staged, and remains of an interrupted one should be cleared by the next check that runs. When a reset to stock is requested should stay as it is.

ManageUpdate prepares new content in place. After the package has arrived it calls DeleteStagingNetContent and MakeDestinationDirectory, copies the live folder into mStagingNetContent, and then runs update.qbx on that same folder. DoGlobalUpdate does the same without the copy: it makes the folder empty and applies the global package to it. In both cases the final name exists from the first moment of the work, long before the content under it is worth installing.

That matters because mStagingNetContent is what the next start installs. The driver's contract is that the check leaves its result staged and that the following start puts it in the live folder. How the start-up code decides that something is ready still has to be checked, but it probably goes by the folder being there, together with latest.txt. A folder that exists while it is unfinished therefore probably looks the same as a finished one.

Take a live folder with two files, a.png and b.png, and a process killed after the first file has been copied. Under the present lines mStagingNetContent then holds a.png alone, and the next start can find it. If the kill comes after the copy but during ApplyContentChanges, the folder holds both files in their old state while latest.txt already names the new version. With the global package the folder is simply empty at that point, which is the worst of the three.

A kill is not even required. When CopyDirectory fails, the present code requests a reset and returns with the partial copy still staged. When the versioned package does not unpack and the global download then fails, DoGlobalUpdate returns before its own DeleteStagingNetContent, so the unpatched copy of the live content stays behind next to the reset request. Only the stop branch cleans up, and its comment states the rule that the other paths miss: nothing half-made may be installed later.

I could add DeleteStagingNetContent to the remaining failure paths, but that helps only when the code gets to run. A killed process executes no cleanup. A marker file saying that the content is complete would cover a kill, but the start-up code would have to read it, and that code is outside this change. The approach that needs no cooperation is to build under another name and give the content its final name at the end.

So the work moves to a folder called content_build below mStagingDirectory, and a small file-local class, ContentBuild, owns it. StartEmpty clears whatever is under the name and creates the folder, StartAsCopyOf additionally copies the live content into it, and Publish moves the finished folder to mStagingNetContent. The destructor removes whatever was not published, so an early return cannot leave a build behind. The driver's class declaration does not change, because the new type is known only to this source file.

For the move I use TandoCommon::ReplaceDirectory with moveSource set, not a bare rename. Its contract is that a failure leaves the target as it was, that the target may be missing, and that it builds a copy beside the target when the source cannot be moved there. That last case leaves the source in place, and the destructor takes care of it. After a successful move the path is missing, and RemoveTree counts a missing path as removed, so the destructor needs no flag to know whether Publish has happened.

StartEmpty checks the result of RemoveTree and also requires mkdir to succeed. If old files under the build name cannot be removed, the build fails instead of mixing them with new content. In ManageUpdate this takes the path that a failed copy takes today, with the same warning and the same RequestResetToStock. In DoGlobalUpdate it takes the path with the message "Failed to make destination directory." and returns false.

DeleteStagingNetContent still runs before the build starts, although Publish could replace an older folder by itself. By then latest.txt has been overwritten with the new version, so older staged content would sit beside a version it does not have for as long as the copy and the unpacking take. DoGlobalUpdate keeps its own call too, since it is a public step and should give the same guarantee when it is called alone. The call still waits for the download, because there is nothing to build before that.

The versioned build gets an inner scope in ManageUpdate. Both builds use the same folder name, and the failed one should be gone before DoGlobalUpdate begins its download, so that two copies of the content do not take up disk space together. With the scope closed, the branch for a stop request has nothing left to clean: earlier staged content was deleted above, and a false result from DoGlobalUpdate means that nothing was published. The condition becomes a plain test that the global update failed and no stop was requested, so quitting during the download still requests no reset.

Publish adds one failure that does not exist today. I treat it like a package that does not unpack: the versioned path goes on to the global package, and if that cannot be published either, DoGlobalUpdate returns false and a reset is requested. Keeping the live content in that case would be defensible, but a failed copy of the live folder already leads to a reset, and two rules for similar disk trouble would be hard to follow. Publish logs its own warning, so the cause can be told apart from a bad package.

A killed process never runs the destructor, so a build folder can survive it. StartEmpty would clear it, but only once another package has been downloaded, and until then a whole copy of the content could occupy the disk. ManageUpdate therefore removes the folder near its beginning, before it contacts the server. A check that is not yet due does not start the thread, so the remains wait for the next check that does run; they are harmless under that name.

With the same two-file example, a kill after a.png leaves content_build holding a.png and no mStagingNetContent, so there is no new content to install. If the global package fails to apply, the present lines leave an empty folder under the final name, because RunInstructions does not touch its target on failure; the new lines leave neither folder. When a package applies, the folder that was built is the one moved into place, so the staged files are those that ApplyContentChanges produced.

Tests should pin down the final state on each path. After a versioned or a global success, mStagingNetContent holds the new files and content_build is absent. After a versioned package that does not unpack and a missing global one, neither folder exists and the reset request is still made. A content_build folder with a stray file, put there before a check, must be gone afterwards, and the stray file must not turn up in the staged content. A stop during the global download should leave nothing staged and request no reset.

@@ -17,6 +17,55 @@
 namespace {
 
 const char* const CHECK_TAG = "ContentUpdate";
+
+// Where new content is put together, below the staging directory. It is never the name of the
+// staged content, so a build that a killed process left behind is not taken for a finished one.
+const char* const BUILD_FOLDER = "content_build";
+
+// Content under construction in a folder of its own. Only Publish turns it into staged content;
+// whatever has not been published is removed with the object.
+class ContentBuild {
+public:
+    explicit ContentBuild(const std::string& folder)
+        : mFolder(folder)
+    {
+    }
+    ~ContentBuild()
+    {
+        // After Publish the folder has usually been moved away; a missing path counts as removed.
+        TandoCommon::RemoveTree(mFolder);
+    }
+
+    ContentBuild(const ContentBuild&) = delete;
+    ContentBuild& operator=(const ContentBuild&) = delete;
+
+    const std::string& Folder() const { return mFolder; }
+
+    // Creates the folder without any files. Fails when older files under the name cannot be
+    // removed, because they would be published along with the new content.
+    bool StartEmpty()
+    {
+        return TandoCommon::RemoveTree(mFolder) && mkdir(mFolder.c_str(), 0700) == 0;
+    }
+
+    // Creates the folder as a copy of source. After false it may hold a part of the files.
+    bool StartAsCopyOf(const std::string& source)
+    {
+        return StartEmpty() && TandoCommon::CopyDirectory(source, mFolder);
+    }
+
+    // Puts the finished folder in target's place. On failure target is left as it was.
+    bool Publish(const std::string& target)
+    {
+        if (TandoCommon::ReplaceDirectory(mFolder, target, true))
+            return true;
+        Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to move the finished content to the staging folder.");
+        return false;
+    }
+
+private:
+    std::string mFolder;
+};
 
 } // namespace
 
@@ -68,7 +117,9 @@
 
 // Runs on the check thread. It compares versions, fetches the package for the current version and
 // applies it to a copy of the live content; if that package does not unpack, it falls back to the
-// global one. Returning before the staging step leaves mStagingNetContent untouched.
+// global one. The copy is made and changed in a build folder, and mStagingNetContent appears only
+// when a package has been applied completely. Returning before the staging step leaves
+// mStagingNetContent untouched.
 void ContentUpdateDriver::ManageUpdate()
 {
     const std::string downloads = mStagingDirectory.ToString();
@@ -76,6 +127,9 @@
         Tando::Log(Tando::LogLevel::Info, CHECK_TAG, "mStagingDirectory does not exist, create it");
         mkdir(downloads.c_str(), 0700);
     }
+    // A process killed during a build leaves a whole copy of the content behind. It goes now, not
+    // only when the next package has arrived.
+    TandoCommon::RemoveTree(mStagingDirectory + BUILD_FOLDER);
 
     if (!DownloadFile(mServerBase.ToStringWithTrailingSlash(), "latest.txt", downloads)) {
         Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to download latest.txt.");
@@ -114,31 +168,31 @@
     if (mCheckThread.StopRequested())
         return;
 
-    // Staging starts empty every time: leftovers of an earlier run would be
-    // installed along with the new content.
+    // Content staged earlier goes before the build starts: latest.txt already names the new
+    // version, and the old content must not be installed under it.
     DeleteStagingNetContent();
-    MakeDestinationDirectory();
-    // The changes are applied to this copy, so a package that fails half way does not touch the
-    // live folder.
-    if (!TandoCommon::CopyDirectory(mLiveNetContent.ToString(), mStagingNetContent)) {
-        Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to copy live content to staging folder.");
-        RequestResetToStock();
-        return;
-    }
-    if (ApplyContentChanges(mStagingDirectory + "update.qbx", mStagingNetContent))
-        return;
-
-    Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to unpack update package.");
-    if (!DoGlobalUpdate()) {
-        // A cancelled download also makes DoGlobalUpdate return false. The flag tells the two
-        // cases apart, so that quitting during an update does not request a reset.
-        if (mCheckThread.StopRequested()) {
-            // Shut down part way: nothing half-made may be installed later.
-            DeleteStagingNetContent();
+    {
+        // The inner scope removes a failed build before DoGlobalUpdate starts its own in the same
+        // folder.
+        ContentBuild build(mStagingDirectory + BUILD_FOLDER);
+        // The changes are applied to this copy, so a package that fails half way touches neither
+        // the live folder nor the staged content.
+        if (!build.StartAsCopyOf(mLiveNetContent.ToString())) {
+            Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to copy live content to staging folder.");
+            RequestResetToStock();
             return;
         }
+        if (ApplyContentChanges(mStagingDirectory + "update.qbx", build.Folder()) &&
+            build.Publish(mStagingNetContent))
+            return;
+    }
+
+    Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to unpack update package.");
+    // A cancelled download also makes DoGlobalUpdate return false. The flag tells the two cases
+    // apart, so that quitting during an update does not request a reset. Nothing is staged in
+    // either case.
+    if (!DoGlobalUpdate() && !mCheckThread.StopRequested())
         RequestResetToStock();
-    }
 }
 
 // Anything not greater than the current version counts as up to date, so an older version on the
@@ -178,7 +232,8 @@
 }
 
 // Runs the package's instructions on target, where zero means success. A failure can come after
-// some instructions have run, so callers must not use target after false.
+// some instructions have run, so callers must not use target after false. For that reason target
+// is a build folder and not the staged content itself.
 bool ContentUpdateDriver::ApplyContentChanges(const std::string& package, const std::string& target)
 {
     DiffArchive::Archive archive;
@@ -192,7 +247,8 @@
 }
 
 // Unlike the versioned package, this one is applied to a fresh directory without a copy of the
-// live content, so it has to bring every file itself.
+// live content, so it has to bring every file itself. After false nothing new has been staged, and
+// the build folder is gone.
 bool ContentUpdateDriver::DoGlobalUpdate()
 {
     PathBuilder globalFolder(mServerBase + "global" + "/" + mLocale);
@@ -200,18 +256,19 @@
         Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to download global content update package.");
         return false;
     }
-    // Removes what the failed versioned package left behind. It waits until the download has
-    // succeeded, as there is nothing to unpack before that.
+    // Removes content staged earlier, so that a failure below leaves nothing to install. It waits
+    // until the download has succeeded, as there is nothing to build before that.
     DeleteStagingNetContent();
-    if (!MakeDestinationDirectory()) {
+    ContentBuild build(mStagingDirectory + BUILD_FOLDER);
+    if (!build.StartEmpty()) {
         Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to make destination directory.");
         return false;
     }
-    if (!ApplyContentChanges(mStagingDirectory + "update.qbx", mStagingNetContent)) {
+    if (!ApplyContentChanges(mStagingDirectory + "update.qbx", build.Folder())) {
         Tando::Log(Tando::LogLevel::Warning, CHECK_TAG, "Failed to apply global update.qbx");
         return false;
     }
-    return true;
+    return build.Publish(mStagingNetContent);
 }
 
 } // namespace DynamicContent
